The navigation tests have no case for three of the scrolling commands: scrolling to the selection's end, going to the start of the song and going to its end. A regression in any of them would go unnoticed.

Please cover them. The selection's end should land at the right edge, held within the scroll bar's range, and the command should do nothing without a selection. The start of the song means the bar's minimum plus a redraw. The end of the song must bring the last note's start into view, even if that note is a rest. None of the three may disturb the selection or the current note, so stepping and searching carry on from there.

`NoteNavigation` offers three scrolling commands that these tests never call: `mnNoteSelectEnd_Click`, `mnGotoTop_Click` and `mnGotoEnd_Click`. The gap is easiest to see in the loop over songs with only rests or no notes. It calls the commands for the first and last sung note and, for the empty song, `mnNoteSelectTop_Click`, but not the selection's end or the song's end. The opening comment also speaks only of scrolling to sung notes.

The header gives each command a short contract. The selection's end goes to the right edge, and nothing happens without a selection. The start of the song means the bar's minimum followed by a redraw. The end of the song means the start of the last note, and nothing happens in an empty song. I take my expectations from those sentences and from the arithmetic that the existing cases already state, and I leave the commands themselves alone.

The right-edge arithmetic is stated in the stepping test: the visible width is 9345 twips, which is 9600 less the 255-twip vertical bar, and the value is `-Int((9345 - end) / 1920)`. The header describes the selection's end in the same words as the last sung note, so the same formula should hold. I choose notes that end on half beats, so that the expected values do not hinge on whether the width of the vertical bar is subtracted. That width is a detail the stepping test already covers.

Take a song whose notes end at beats 2.5, 6.5, 12.5 and 18.5, with the view at value 20 and notes 1 to 2 selected. The selection ends at 24000 twips, (9345 - 24000) / 1920 is about -7.63, and the expected value is 8. Today no check would notice if the command left the view at 20. With the new table, any result other than 8 fails that row.

The first row of the table selects the note that ends at beat 2.5. The formula gives -2 there, which lies below the bar's minimum, so the expected value is 0. At the other end, a note that ends at beat 60.5 asks for 56 while the bar stops at 40, so 40 is expected. The fake's `setHScrollValue` already checks that each value lies within the bar, so a missing clamp would show up twice.

For no selection I use both ends equal to the note count, and also both ends beyond it, because `NoteRange` calls the range empty in both situations. The checks are that the call list stays empty and the scroll value stays at 20. I leave out a selection with its ends in reverse order: the header does not say which end this command then takes, and a test should not settle that by accident.

For the end of the song, the header says that the roll scrolls to the start of the last note, but not how far from the left edge the note then lies. The selection-start command probably keeps a lead of one beat, and whether this command does the same would have to be checked. I therefore check the outcome that the user sees, which is that the start of the last note lies on the visible part of the roll, and I do not fix an exact value.

That check needs a little help from the fake window. `EditContext` gives commands two ways to scroll: setting the bar's value, or `scrollToNote`. The base fake only notes down the second request and does not move its bar, so a command that used it would seem to have scrolled nowhere. I override `scrollToNote` in `FakeNavigationWindow` so that it still records the request, then moves the bar and lays the notes out again. It adds nothing to `calls`, because that list holds what the existing cases compare.

The visibility question itself becomes a small helper, `showsStartOf`. It works from the note lengths and the bar's current value instead of the stored geometry, so it does not depend on whether a redraw has already happened. A start counts as visible when it lies at or right of the left edge and left of the vertical bar.

The song for this test ends with a rest that starts at beat 22, while its only sung note starts at beat 1. Before the command `showsStartOf(3)` is false with the bar at 0. Afterwards it must be true, and note 1 must be out of view. A command that stopped at the last sung note would fail here. A bar with its maximum at 10 must stop at 10, and a song of one note must come back to 0 from value 7.

Going to the start is specific enough for an exact call list. From a scrolled view I expect `h=0`, `bg` and `notes`, and with the bar's minimum raised to 2 I expect `h=2`. The second case tells the bar's minimum apart from a fixed zero.

These commands only scroll, so the selection and the current note must survive each of them. I check that directly, and also through two existing tests where it matters to the user. In the stepping test, going to the start and then stepping from note 6 selects note 7, which ends at 15360 twips, so the bar must move to 4. In the search test, going to the start after the hit on note 3 must not move the reference, so a backwards search for the same text finds note 1.

The empty song gets the two commands that must do nothing there, next to the selection-start call. In that branch I also check that `scrolledTo` stays empty, since a request through `scrollToNote` would not appear in `calls`. Going to the start is left out of that branch, because the header makes no exception for an empty song.

Finally, a song made only of rests shows that these scrolling commands do not skip rests as the stepping commands do. Its second rest starts at beat 12 and ends at beat 22.5. With that rest selected, the selection's end asks for 18, which hides the start of the rest, and going to the end of the song must bring that start back into view. The opening comment of the file then needs to name the selection and the song among the things that are scrolled to.

@@ -1,4 +1,4 @@
-// Stepping, scrolling to sung notes, selecting and searching.
+// Stepping, scrolling to sung notes, to the selection and to the ends of the song, selecting and searching.
 #include "NoteDrawingFixtures.h"
 
 #include "commands/FakeEditContext.h"
@@ -42,6 +42,24 @@
         }
     }
     void select(qint32 a, qint32 b) { start = a, end = b; }
+    // The beat at which a note starts.
+    double startBeat(qint32 note) const {
+        qint64 ticks = 0;
+        for (qint32 i = 0; i < note; ++i) ticks += song.Lengths.at(i);
+        return double(ticks) / 1920.0;
+    }
+    // True when the start of a note lies on the visible part of the roll, left of the vertical bar.
+    bool showsStartOf(qint32 note) const {
+        const double x = (startBeat(note) - h.Value) * 1920.0;
+        return x >= 0 && x < rollWidth - vScroll;
+    }
+
+    // The other way to ask for a scroll: the bar follows, so that the tests can look at the view.
+    void scrollToNote(qint32 note) override {
+        FakeEditContext::scrollToNote(note);
+        h.Value = h.clamped(int(startBeat(note)));
+        layOut();
+    }
 
     void setHScrollValue(int v) override {
         EXPECT_TRUE(h.holds(v)) << v;
@@ -106,6 +124,14 @@
     nav.mnNoteNext_Click();
     EXPECT_EQ(w.calls, (QStringList{"h=1", "bg", "notes"}));
     EXPECT_EQ(w.start, 4);
+    // From the start of the song note 7 ends past the right edge: -Int((9345 - 15360) / 1920) = 4.
+    nav.mnGotoTop_Click();
+    EXPECT_EQ(w.h.Value, 0);
+    w.select(6, 6);
+    w.calls.clear();
+    nav.mnNoteNext_Click();
+    EXPECT_EQ(w.calls, (QStringList{"h=4", "bg", "notes"}));
+    EXPECT_EQ(w.start, 7);
     // Note 2 starts left of the edge at value 3: scroll so it starts one beat in (Int(2 - 1) = 1).
     w.h.Value = 3;
     w.layOut();
@@ -148,6 +174,81 @@
     EXPECT_EQ(far.calls.first(), QStringLiteral("h=40"));
 }
 
+TEST(NoteNavigation, SelectionEndScrollsToTheRightEdge) {
+    // The notes end at beats 2.5, 6.5, 12.5 (a rest) and 18.5.
+    const QList<NoteRow> rows = {{1920 * 5 / 2, "a", 60, {}}, {1920 * 4, "i", 60, {}}, {1920 * 6, "R", 60, {}},
+                                 {1920 * 6, "u", 60, {}}};
+    const struct {
+        qint32 selStart, selEnd;
+        int value;  // -Int((9345 - end) / 1920), held within the bar
+    } cases[] = {
+        {0, 0, 0},  // would be -2
+        {0, 1, 2}, {1, 2, 8}, {2, 2, 8}, {0, 3, 14}, {3, 3, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selStart << " " << c.selEnd);
+        FakeNavigationWindow w(rows);
+        w.h.Value = 20;
+        w.layOut();
+        w.select(c.selStart, c.selEnd);
+        w.cur = 1;
+        NoteNavigation(w).mnNoteSelectEnd_Click();
+        EXPECT_EQ(w.h.Value, c.value);
+        EXPECT_EQ(w.start, c.selStart);
+        EXPECT_EQ(w.end, c.selEnd);
+        EXPECT_EQ(w.cur, 1);
+    }
+    // An end beyond the bar's range is held at its maximum.
+    FakeNavigationWindow far({{1920 * 60 + 960, "a", 60, {}}});
+    far.h.Max = 40;
+    NoteNavigation(far).mnNoteSelectEnd_Click();
+    EXPECT_EQ(far.h.Value, 40);
+    // Without a selection (both ends at or beyond the note count) nothing happens.
+    FakeNavigationWindow none(rows);
+    none.h.Value = 20;
+    none.select(4, 4);
+    NoteNavigation(none).mnNoteSelectEnd_Click();
+    none.select(6, 6);
+    NoteNavigation(none).mnNoteSelectEnd_Click();
+    EXPECT_TRUE(none.calls.isEmpty());
+    EXPECT_EQ(none.h.Value, 20);
+}
+
+TEST(NoteNavigation, GoingToTheStartAndEndOfTheSong) {
+    // The last note is a rest at beat 22, far behind the only sung note at beat 1.
+    FakeNavigationWindow w({{1920, "R", 60, {}}, {1920, "a", 60, {}}, {1920 * 20, "R", 60, {}}, {1920, "R", 60, {}}});
+    NoteNavigation nav(w);
+    w.select(1, 2);
+    w.cur = 1;
+    EXPECT_FALSE(w.showsStartOf(3));
+    nav.mnGotoEnd_Click();
+    EXPECT_TRUE(w.showsStartOf(3));
+    EXPECT_FALSE(w.showsStartOf(1));
+    w.calls.clear();
+    nav.mnGotoTop_Click();
+    EXPECT_EQ(w.calls, (QStringList{"h=0", "bg", "notes"}));
+    EXPECT_TRUE(w.showsStartOf(0));
+    // Neither touches the selection or the current note.
+    EXPECT_EQ(w.start, 1);
+    EXPECT_EQ(w.end, 2);
+    EXPECT_EQ(w.cur, 1);
+    // Both keep to the bar's range: its minimum is the start, its maximum holds the end.
+    w.h.Min = 2;
+    w.h.Max = 10;
+    w.h.Value = 5;
+    w.calls.clear();
+    nav.mnGotoTop_Click();
+    EXPECT_EQ(w.calls, (QStringList{"h=2", "bg", "notes"}));
+    nav.mnGotoEnd_Click();
+    EXPECT_EQ(w.h.Value, 10);
+    // The only note of a song is its last one too.
+    FakeNavigationWindow single({{1920, "a", 60, {}}});
+    single.h.Value = 7;
+    single.layOut();
+    NoteNavigation(single).mnGotoEnd_Click();
+    EXPECT_EQ(single.h.Value, 0);
+}
+
 TEST(NoteNavigation, SelectingRanges) {
     FakeNavigationWindow w({{480, "R", 60, {}}, {480, "a", 60, {}}, {480, "R", 60, {}}, {480, "i", 60, {}},
                             {480, "r", 60, {}}});
@@ -190,7 +291,12 @@
         nav.mnNoteTop_Click();
         nav.mnNoteLast_Click();
         nav.mnNoteBack_Click();
-        if (rows.isEmpty()) nav.mnNoteSelectTop_Click();
+        if (rows.isEmpty()) {
+            nav.mnNoteSelectTop_Click();
+            nav.mnNoteSelectEnd_Click();
+            nav.mnGotoEnd_Click();
+            EXPECT_TRUE(w.scrolledTo.isEmpty());
+        }
         EXPECT_TRUE(w.calls.isEmpty());
         EXPECT_EQ(w.start, 1);
         EXPECT_EQ(w.cur, 7);
@@ -201,6 +307,14 @@
     NoteNavigation(rests).mnNoteNext_Click();
     EXPECT_EQ(rests.start, 2);
     EXPECT_EQ(rests.cur, -1);
+    // The selection's end and the song's end count rests: note 1 lies from beat 12 to beat 22.5.
+    FakeNavigationWindow silent({{1920 * 12, "R", 60, {}}, {1920 * 10 + 960, "", 60, {}}});
+    silent.select(1, 1);
+    NoteNavigation(silent).mnNoteSelectEnd_Click();
+    EXPECT_EQ(silent.h.Value, 18);
+    EXPECT_FALSE(silent.showsStartOf(1));
+    NoteNavigation(silent).mnGotoEnd_Click();
+    EXPECT_TRUE(silent.showsStartOf(1));
 }
 
 TEST(NoteNavigation, SearchMatchesPartsOfLyricsExactly) {
@@ -287,6 +401,15 @@
     EXPECT_EQ(w.start, 3);
     EXPECT_EQ(w.calls.first(), QStringLiteral("h=80"));
     EXPECT_EQ(w.h.Value, 80);
+    // Going to the start of the song keeps the selection: the next search starts from the last hit.
+    nav.mnGotoTop_Click();
+    EXPECT_EQ(w.h.Value, 0);
+    EXPECT_EQ(w.start, 3);
+    EXPECT_EQ(w.end, 3);
+    nav.mnSearchRev_Click();
+    EXPECT_EQ(w.start, 1);
+    EXPECT_EQ(w.end, 1);
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
 }
 
 TEST(NoteNavigation, SearchWithoutTextFocusesTheLyricBox) {
